The test that reports unloadable images configures each job without its base, so a damaged or missing base image is never exercised. Cover a PNG base that is missing or a named pipe, and an SVG job with no base element. Such a job must be refused when the base is added and accepted when it is not, because otherwise a print could begin with a blank base exposure.

The test builds its model with configure(model, frames, false, imageType), where false means that no base is added. The last PNG rows damage numbered layers only, such as "remove 3", which expects "job_3_.png: not found". The contract of checkFrameImages asks for an image for every frame, and also for the base when it is added. A model that forgot the base in that check, or one that demanded it when no base is configured, would pass this test unnoticed.

I extend this test instead of writing a second one, because the damage steps and the error comparisons already fit. A separate base column would force a value into every existing row, so I derive the setting from the damage text: if it contains "base", the model is configured with the base. The existing rows do not mention the base, so they keep the false they pass today. The file choice needs no new code. For "remove 3", damage.right(1).toInt() gives 3 and picks job_3_.png. For "remove base", the last character is "e", toInt gives 0, and pngFileName returns the base file. That is easy to miss, so the comment there should say it.

An SVG job has no base file to delete, so the damage has to happen inside job.svg. Overwriting id="base" with id="none" keeps the length, which means that the file needs no resizing and stays well-formed XML. Only the element lookup can then fail. The search result is checked before the seek, so a changed job writer would fail the test openly instead of corrupting the file at a wrong offset.

With a base configured, loadImageFile shows the base first, so the three new rows expect loadFails to be true, unlike "remove 3", where the load succeeds and only the later check finds the fault. For "remove base", today's false would make the model load frame 1 and report no error. With the base added, both the load and the print start must report "job_base_.png: not found". The pipe row expects the same wording as other pipes. For the SVG row I compare only "job.svg: ", because the contract promises a file name and a reason but does not fix the wording for a missing base element.

The opposite case matters just as much. Each base row therefore also loads the same damaged folder into a second model without a base. That model must have no image error, must pass checkFrameImages and must show frame 1 at its own width. This pins down that an unused base is ignored, so a check that always demanded the base would fail here. Running it on the same files shows that the configuration alone decides the outcome.

@@ -512,6 +512,14 @@
                                           << "job_2_.png: is not a regular file (a named pipe)";
     QTest::newRow("png layer missing")
         << int(PNG_FILE) << 3 << "remove 3" << false << "job_3_.png: not found";
+    // Rows that damage the base configure the job with one. The base is then the first image
+    // shown, so the load fails at once.
+    QTest::newRow("png base missing")
+        << int(PNG_FILE) << 3 << "remove base" << true << "job_base_.png: not found";
+    QTest::newRow("png base named pipe") << int(PNG_FILE) << 3 << "fifo base" << true
+                                         << "job_base_.png: is not a regular file (a named pipe)";
+    QTest::newRow("svg without base element")
+        << int(SVG_FILE) << 3 << "rename base in svg" << true << "job.svg: ";
 }
 
 // A job whose images cannot be loaded says so, file and reason, so that the print start can
@@ -533,7 +541,8 @@
     else
         writePngJob(job, 3);
     // The end of the damage text picks the file: "garble svg" means job.svg, and "garble 2" means
-    // job_2_.png through its last digit.
+    // job_2_.png through its last digit. "remove base" ends in no digit, so toInt gives 0, which is
+    // the frame number of the base.
     const QString target = damage.endsWith(QLatin1String("svg"))
                                ? PrintModel::svgFileName(job)
                                : PrintModel::pngFileName(job, damage.right(1).toInt());
@@ -555,10 +564,29 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (damage.startsWith(QLatin1String("remove"))) {
         QVERIFY(QFile::remove(target));
+    } else if (damage.startsWith(QLatin1String("rename base"))) {
+        // The new id has the same length, so the file stays valid and lacks just the base element.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const auto at = f.readAll().indexOf("id=\"base\"");
+        QVERIFY(at >= 0 && f.seek(at));
+        QCOMPARE(f.write("id=\"none\""), qint64(9));
     }
 
-    PrintModel model;
-    configure(model, frames, false, imageType);
+    const bool base = damage.contains(QLatin1String("base"));
+    if (base) {
+        // A job configured without a base never shows it, so the same damage is no fault there.
+        PrintModel noBase;
+        configure(noBase, frames, false, imageType);
+        noBase.loadImageFile(job);
+        QVERIFY2(!noBase.hasImageError(), qPrintable(noBase.imageError()));
+        QString noBaseError;
+        QVERIFY2(noBase.checkFrameImages(noBaseError), qPrintable(noBaseError));
+        QCOMPARE(shownWidth(noBase), widthOfFrame(1));
+    }
+
+    PrintModel model;
+    configure(model, frames, base, imageType);
     model.loadImageFile(job);
     QCOMPARE(model.hasImageError(), loadFails);
     if (loadFails)
